The parser tests lean on looking up keys and comparing nodes, but they barely check those two operations themselves. Nothing fails if a lookup matches part of a key, reaches into a nested mapping or answers from a sequence, or if it returns the later of two repeated keys. Nothing shows that two nodes ever compare unequal, or that comparison disregards where a node stands in the text. Please cover these promises with cases, including the spellings of null and the quoted and tagged scalars. Parser behaviour stays as it is.

Node makes two promises that this suite uses as tools. Find returns the value of the first entry whose key is a scalar with exactly the given text, and otherwise nullptr, also for a node that is not a mapping. The comparison operator looks at kind, style, tag, text and children, but not at positions. Those are the contracts I want the tests to hold, because a weak lookup or a weak comparison would quietly weaken other assertions built on it.

For lookup, the lines just before PositionsAreOneBased ask for the absent key "e" and expect nullptr. That is a good check, but it is an easy one. A lookup that compared only a prefix, or that descended into nested mappings, could still pass it. So the need is for near misses: keys that resemble the requested one, and documents where the requested text exists in a place that must not count.

I want a table for this, with the text, the key and the expected value, where a null pointer as the value means that the key is not found. A separate function per case would repeat the same parse and the same two assertions, and adding more absent keys to an existing mapping could not cover roots that are not mappings. Each row is parsed on its own, so it stays readable alone, and the failure output names the text.

Two rows show what it pins down. For "ab: 1\n" and the key "a", no assertion exists today, and the new row requires nullptr, so a prefix match fails. For "a:\n  b: 1\n" and the key "b", the new row also requires nullptr, because "b" belongs to the inner mapping. The found rows balance these: "'1': x\n" asked for "1" must give "x", which shows that the quotes are not part of the key's text.

Keys that are not scalars need their own rows. In "~: 1\n" the key is a null node, so asking for "~" finds nothing even though that character is written there. In "? [a, b]\n: 1\n" the key is a sequence, and its item "a" is not a key. I leave out a lookup of the empty string against a null key. It probably finds nothing as well, but nobody is likely to ask for it, and the "~" row already states the rule in the form a reader would expect.

The repeated-key test checks that the second entry sits on line 2, but it does not assert which entry a lookup gives. With "a: 1\na: 2\n" I expect the second entry to keep the value "2" and Find("a") to return the address of the first entry's value. Comparing addresses is stricter than comparing text here, because it identifies the entry itself. The tree still keeps both entries, so whatever refuses repeated keys later probably relies on the entries and not on Find.

Comparison needs both directions. An equality check alone would pass with an operator that always returned true, so inequality has to appear too. KeepsStyleAndTag is the natural place for style and tag, since its document already holds the text 1 in several forms. The single-quoted and folded forms must equal the double-quoted one. The plain form differs from it by style, the literal block by its final line break, and the tagged form by its tag. I also compare the plain form with the tagged one directly, so that the tag is tested against an untagged plain scalar.

For positions, one document written in two layouts is the clearest case. "a: 1\nb: [x, y]\n" has its first key on line 1, while the other layout starts with a comment and has that key on line 2. I assert both line numbers before the comparison, so the test cannot become meaningless if someone later edits the texts into the same layout. Four near copies must then compare unequal: one lacks an item, one changes an item, one renames a key and one has a mapping in place of the sequence. I do not add a case with reordered entries, because the contract speaks of children without spelling out order.

The null test can use the same comparison. It checks IsNull for every spelling today, which says nothing about leftover text or a stray tag. Comparing with Node::Null() covers those fields at once, and it works because the position of a parsed node is ignored. A lookup on that node must also return nullptr, which completes the roots that are not mappings.

No new include is needed, as Node::Null is declared in yaml/node.h and the assertions are the ones gtest already supplies. EXPECT_NE on nodes relies on the language deriving inequality from the declared equality operator. That has worked since C++20, and base::Result is std::expected, which already requires C++23.

@@ -30,6 +30,9 @@
     // called on a result that holds a value.
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
     EXPECT_TRUE(r->IsNull()) << text;
+    // Every spelling gives the same node: neither its text nor a tag remains.
+    EXPECT_EQ(*r, Node::Null()) << text;
+    EXPECT_EQ(r->Find("a"), nullptr) << text;
   }
 }
 
@@ -45,6 +48,40 @@
   }
   EXPECT_EQ(r->Find("d")->value, "x");
   EXPECT_EQ(r->Find("e"), nullptr);
+}
+
+TEST(ParseTest, FindMatchesOnlyScalarKeysOfTheMappingItself) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;  // nullptr: the key is not found
+  } cases[] = {
+      {"\"a b\": 1\n", "a b", "1"},
+      {"'1': x\n", "1", "x"},
+      // The whole text has to match, in the same case.
+      {"a: 1\n", "A", nullptr},
+      {"ab: 1\n", "a", nullptr},
+      {"a: 1\n", "ab", nullptr},
+      // A key of a nested mapping is not a key of the outer one.
+      {"a:\n  b: 1\n", "b", nullptr},
+      // Null and collection keys are not scalars.
+      {"~: 1\n", "~", nullptr},
+      {"? [a, b]\n: 1\n", "a", nullptr},
+      // Roots that are not mappings.
+      {"a\n", "a", nullptr},
+      {"- a: 1\n", "a", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text << r.error().message();
+    const Node* v = r->Find(c.key);
+    if (c.value == nullptr) {
+      EXPECT_EQ(v, nullptr) << c.text << " -> " << c.key;
+    } else {
+      ASSERT_NE(v, nullptr) << c.text;
+      EXPECT_EQ(v->value, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ParseTest, PositionsAreOneBased) {
@@ -77,6 +114,11 @@
   EXPECT_EQ(r->Find("t")->tag, "!!str");
   EXPECT_EQ(r->Find("t")->value, "1");
   EXPECT_EQ(r->Find("c")->tag, "!thing");
+  // "d", "s" and "f" are all the quoted text "1". "p" differs from them by style, "l" by its final
+  // line break and "t" by its tag.
+  for (const char* key : {"s", "f"}) EXPECT_EQ(*r->Find(key), *r->Find("d")) << key;
+  for (const char* key : {"p", "l", "t"}) EXPECT_NE(*r->Find(key), *r->Find("d")) << key;
+  EXPECT_NE(*r->Find("p"), *r->Find("t"));
 }
 
 // A tagged or anchored block scalar right after "- ", "? " or ": " is indented past the indicator
@@ -194,6 +236,8 @@
   // Checked through entries because Find stops at the first match and would hide the second "a".
   ASSERT_EQ(r->entries.size(), 2u);
   EXPECT_EQ(r->entries[1].key.line, 2);
+  EXPECT_EQ(r->entries[1].value.value, "2");
+  EXPECT_EQ(r->Find("a"), &r->entries[0].value);
 }
 
 TEST(ParseTest, ReadsOnlyTheFirstDocument) {
@@ -236,6 +280,22 @@
   EXPECT_EQ(r->Find("list")->items[1].Find("y")->items[1].value, "b");
 }
 
+TEST(ParseTest, ComparisonIgnoresPositionsButNotContent) {
+  auto r = Parse("a: 1\nb: [x, y]\n");
+  auto moved = Parse("# note\na:   1\n\nb:\n  - x\n  - y\n");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(moved.has_value());
+  // The two layouts must really differ in positions, or the comparison would show nothing.
+  EXPECT_EQ(r->entries[0].key.line, 1);
+  EXPECT_EQ(moved->entries[0].key.line, 2);
+  EXPECT_EQ(*r, *moved);
+  for (const char* text : {"a: 1\nb: [x]\n", "a: 1\nb: [x, z]\n", "a: 1\nc: [x, y]\n", "a: 1\nb: {x: y}\n"}) {
+    auto other = Parse(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_NE(*r, *other) << text;
+  }
+}
+
 TEST(ParseTest, RefusesExcessiveAliasing) {
   std::string text = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
   // Each level holds nine aliases to the one before, so subtree sizes run 10, 91, 820, 7381,
